Running a Namco 163 channel over a long stretch takes one pass of the integration loop for every wave step. A single call over hundreds of millions of cycles at a high pitch therefore stalls its caller, although the wave only repeats itself.

For step lengths of at least 2 cycles and runs shorter than 2^31 cycles, the work should stop growing with the number of times the wave repeats. The results must stay bit for bit what they are now: both sums, the countdown and the place in the wave. Short runs should keep their present path.

The cost sits in the `while (r > countdown)` loop of `IntegrateVoice`. Each pass adds one level times `n` to each sum, takes `n` off `r`, sets `countdown` to `stepFloat` and calls `step()`. The number of passes is therefore about the run length divided by the step length, with no upper bound other than the length of the run.

For a run of about one sample that is only a few passes, and the loop is right for it. The trouble is a long run. `IntegrateN163` takes a `uint32_t` cycle count and `run.cpp` calls it directly, and the sums are 64-bit so that frames held back while the buffer is full never wrap. Long runs are therefore something the program probably has to expect. At a step length of 3.75 cycles, a run of 2,000,000,000 cycles takes more than 500 million passes for one channel.

Nearly all of that work is repetition. After the first step, every pass in the loop lasts exactly `stepFloat`, because `countdown` has just been set to it. The RAM and the channel's registers do not change during a run. Once the wave stands at its start, each lap adds the same amount to each sum and takes the same number of cycles, so I can work out one lap and multiply.

I cannot multiply a level by the length of a whole lap, because each piece is truncated on its own. The lap's sum has to be built from the same truncated pieces the loop would add. `SkipN163Laps` therefore walks one lap on its own copy of the voice, with the same `static_cast<int64_t>(level * step)` for each side, and multiplies those totals by the number of laps. The caller's voice needs no update, since a whole number of laps brings it back to where it stood.

The skip may only begin at the wave's start. If the start register was written in the middle of a lap, the rest of that lap probably still reads from the old place, so it does not match the laps after it. That is why the loop tests `v.position == 0` after `step()`. This relies on `StepWave` setting the position to 0 only when it starts the wave again, which has to be checked there. Until that point the loop steps as it does now, for at most about a lap.

The other delicate part is `r`. The present loop subtracts the step length again and again in doubles, and one large subtraction gives the same bits only if none of the small ones rounds. A step length is a multiple of its unit in the last place, u. If `r` is below 2^53 u, the double `r` has a unit no larger than u, so each difference is a smaller multiple of that unit and is exact. The product of laps and lap length is also a multiple of u no larger than `r`, so it is exact too.

`PerUnit` already gives the factor 1 / u, so the condition becomes `r * PerUnit(...) >= 0x1p53`, in which case the skip is refused. For step lengths of at least 2, u is at least 2^-22, and every run below 2^31 cycles qualifies. Outside that range the loop keeps stepping one by one, with the same rounding as today, and tries again at the next wave start as `r` shrinks. The test also comes before the quotient is cast to an integer, so an extremely small step length cannot overflow that cast.

`PerUnit` is defined further down than `IntegrateVoice`, so it has to move above it. Its comment says that the field is normal because the step length is above 2, and that no longer holds for every caller. An exponent field of 0 yields 2^150, which still makes any multiple of u whole, and the comment should say so. `OnStepGrid` stays where it is, but its comment has to say what u is, now that the definition no longer stands right above it.

The number of laps is the truncated quotient `r / lap` less one. The loop takes a step only while `r` is greater than `countdown`, so something must be left after the last skipped step. With one lap held back, that holds even when `r` is an exact multiple of the lap or when the division rounds up to a whole number. What remains is more than 0 and at most two laps, and the ordinary loop and the final piece finish it, including the case where the last step falls exactly at the end of the run.

Walking a lap costs about as much as running it, so skipping makes sense only when several laps are left. I set the threshold at four laps: a smaller `r` never enters the new function, and a larger one skips at least three. In the ordinary loop this adds one comparison per pass, plus two multiplications before the loop. Runs with no step in them return before either.

A wave length of 0 needs care, because a lap of 0 steps would make the quotient meaningless. `RunningWave::Start` already treats 0 as 1, since such a wave starts again at every step. The skip needs the same rule, so I would rather state it once in `N163LapSteps` and have `StartStepRunner` fill `run.length` from it. `Start` can then take its length as given.

Take a step length of 4.0, 32 steps in a lap, a countdown of 4 and position 31, over 1,000,000 cycles. Today the loop makes 249,999 passes and the final piece takes the last step. With the skip, the first pass brings the wave to its start with 999,996 cycles left. A lap is 128 cycles, so 7,811 laps account for 999,808 cycles and leave 188. The loop then makes 46 more passes, and the final piece of 4 cycles takes the last step as before. The counts agree: 1 + 7,811 × 32 + 46 is 249,999.

A fractional step shows why the truncated pieces matter. With a step length of 3.75, four steps in a lap and a level of 3 throughout, a full piece is 11.25 and counts as 11. Over 1,500 cycles from a countdown of 3.75 at position 3, the present loop and final piece add 400 times 11, which is 4,400. The new path adds 11, then 98 laps of 44, then seven pieces of 11, and also reaches 4,400. Multiplying the level by the 15 cycles of a lap would give 45 per lap and a wrong total.

A test should compare one long `IntegrateN163` call with a plain step-by-step loop written in the test, checking both sums, the countdown, the position, the read address and the sample. It should cover a fractional step length, a run that ends exactly on a step, a wave start changed in the middle of a lap, a wave length of 0, and runs just below and above four laps. A run close to 2^31 cycles at a step length between 2 and 4 would pin down the exactness bound.

@@ -95,7 +95,62 @@
     v.sample = v.high ? byte >> 4 : byte & 0x0F;
 }
 
-// Channel i over a run of `total` cycles, adding to the sums.
+// The steps of one lap of channel i's wave. A length of 0 starts again at
+// every step, as 1 does.
+inline uint32_t N163LapSteps(const N163State &s, unsigned i) {
+    return s.waveLength[i] == 0 ? 1u : s.waveLength[i];
+}
+
+// u, a step length's unit in the last place, from its exponent field:
+// 2^(e - 150), as the factor 2^(150 - e) that makes a multiple of it whole.
+inline double PerUnit(float stepFloat) {
+    uint32_t bits;
+    std::memcpy(&bits, &stepFloat, sizeof bits);
+    // A field of 0 (not a normal float) gives 2^150, which makes a multiple
+    // of u whole too.
+    const uint64_t field = (bits >> 23) & 0xFF;
+    double perUnit;
+    const uint64_t perUnitBits = (1023 + 150 - field) << 52;
+    std::memcpy(&perUnit, &perUnitBits, sizeof perUnit);
+    return perUnit;
+}
+
+// The laps that must be left of a run before they are counted: counting
+// them walks one lap.
+constexpr double kN163LongRunLaps = 4.0;
+
+// Takes whole laps of the wave off the `r` cycles left of a run, adding
+// what they add to the sums. The wave has just started again and its
+// countdown stands at `step`, with more than kN163LongRunLaps laps left:
+// from here every lap is alike, and leaves the voice (a copy here) as it
+// found it. Each piece is truncated on its own, as in IntegrateVoice.
+//
+// `step` is a multiple of its unit in the last place u. While r < 2^53 u,
+// r's own unit is no larger than u, so taking the steps off one by one
+// would never round, and taking them off at once gives the same r. Beyond
+// that nothing is skipped. Steps of at least 2 cycles have u >= 2^-22:
+// every run below 2^31 cycles qualifies.
+void SkipN163Laps(Voice v, const N163State &s, unsigned i, const int16_t *left, const int16_t *right, double step,
+                  double &r, int64_t &sumLeft, int64_t &sumRight) {
+    if (r * PerUnit(static_cast<float>(step)) >= 0x1p53) return;
+    const uint32_t steps = N163LapSteps(s, i);
+    const double lap = steps * step;
+    // One less than fit: the run must go on past the last step skipped,
+    // and the quotient may have been rounded up.
+    const int64_t laps = static_cast<int64_t>(r / lap) - 1;
+    int64_t lapLeft = 0, lapRight = 0;
+    for (uint32_t n = 0; n < steps; n++) {
+        lapLeft += static_cast<int64_t>(left[v.sample & 15] * step);
+        lapRight += static_cast<int64_t>(right[v.sample & 15] * step);
+        StepWave(v, s, i);
+    }
+    sumLeft += laps * lapLeft;
+    sumRight += laps * lapRight;
+    r -= static_cast<double>(laps) * lap;
+}
+
+// Channel i over a run of `total` cycles, adding to the sums. Of a long run
+// most laps of the wave are counted, not stepped through (SkipN163Laps).
 // Each piece's level times its length is truncated on its own, and a step
 // that ends inside the run leaves the countdown rounded to f32 at the run's
 // end, so where runs are cut shows in the result.
@@ -113,6 +168,7 @@
         return;
     }
     auto step = [&] { StepWave(v, s, i); };
+    const double longRun = kN163LongRunLaps * (N163LapSteps(s, i) * static_cast<double>(stepFloat));
     double r = total;
     // The pieces up to each step within the run take the whole countdown,
     // which leaves exactly 0; the step adds its length to that.
@@ -123,6 +179,10 @@
         r -= n;
         countdown = stepFloat;
         step();
+        // Only from the wave's start: the lap it was on may have begun
+        // elsewhere.
+        if (r > longRun && v.position == 0) [[unlikely]]
+            SkipN163Laps(v, s, i, left, right, stepFloat, r, sumLeft, sumRight);
     }
     // The last piece ends at or before the next step.
     sumLeft += static_cast<int64_t>(left[v.sample & 15] * r);
@@ -285,7 +345,7 @@
     run.stepFloat = stepFloat;
     run.nibble = (v.address & 0x7F) * 2 + (v.high & 1);
     run.startNibble = s.waveStart[i] * 2u + (s.waveStartHigh[i] & 1u);
-    run.length = s.waveLength[i];
+    run.length = N163LapSteps(s, i);
     run.mixed = mixed;
     run.channel = i;
     run.stepLength = stepLength;
@@ -379,7 +439,7 @@
     alignas(16) uint8_t ahead[128];
     uint32_t at;        // the index of the nibble it is on
     uint32_t lapStart;  // the index of the first nibble read from the wave's start
-    uint32_t lap;       // its length; a length of 0 starts again at every step, as 1 does
+    uint32_t lap;       // the steps of a lap, at least 1 (N163LapSteps)
     uint32_t position, nibble, startNibble;  // at index 0
     const StepLevel *levels;
     const StepLevel *level;  // the levels of the nibble it is on
@@ -387,7 +447,7 @@
     // `nibbles`: the RAM's, from SplitNibbles. The value it is on is the one
     // it read at its last step, which later writes to the RAM leave.
     void Start(const uint8_t *nibbles, uint32_t sample, uint32_t length) {
-        lap = length == 0 ? 1 : length;
+        lap = length;
         lapStart = position < lap ? lap - position : 1;
         std::memcpy(ahead, nibbles + nibble, 32);
         ahead[0] = static_cast<uint8_t>(sample);
@@ -427,19 +487,8 @@
     if (Mixed) AddStepChanges(old, *wave.level, pieces, b.inverse[j], d.change[j]);
 }
 
-// u, a step length's unit in the last place, from its exponent field:
-// 2^(e - 150), as the factor 2^(150 - e) that makes a multiple of it whole.
-inline double PerUnit(float stepFloat) {
-    uint32_t bits;
-    std::memcpy(&bits, &stepFloat, sizeof bits);
-    const uint64_t field = (bits >> 23) & 0xFF;  // normal: the step length is above 2
-    double perUnit;
-    const uint64_t perUnitBits = (1023 + 150 - field) << 52;
-    std::memcpy(&perUnit, &perUnitBits, sizeof perUnit);
-    return perUnit;
-}
-
-// Whether a countdown is a multiple of u.
+// Whether a countdown is a multiple of u, the step length's unit in the
+// last place (`perUnit`: PerUnit of the step length, which is above 2).
 inline bool OnStepGrid(double countdown, double perUnit) {
     const double units = countdown * perUnit;  // exact: a power of two
     return units == static_cast<double>(static_cast<int64_t>(units));
